On a scaled screen, `imageNamed` returns a sharp picture where an `@2x` PNG exists. An image that ships only as an SVG is still rasterised at its own nominal size, so it is stretched and looks blurred, although a vector image could be drawn at any size.

SVG images should come back sharp on scaled screens, including fractional scales such as 1.25. They should keep exactly the logical size they have today: more pixels, with a matching device pixel ratio. PNG images, the order in which files are tried, and results on unscaled screens must stay as they are.

`imageNamed` already cares about scaled screens, but only for PNG files. It asks the `QGuiApplication` for its device pixel ratio, and above 1.0 it looks for an `@2x.png` file first. If that yields nothing, it goes through the suffixes `.png` and `.svg` and hands the path to `fromFile`. At that point the ratio is forgotten, so an SVG is treated like a file of fixed pixels.

The cause sits in `fromFile`. It creates a `QImageReader`, switches off format detection and calls `read()` without requesting a size. For an SVG, Qt then rasterises at the default size stated by the document. The pixmap made from that image has device pixel ratio 1, so on a scaled screen the painter has to enlarge it. The format that could be sharp at every scale is therefore the one that is always blurred there.

Take an SVG whose own size is 20 by 20, on a screen with ratio 2.0 and no PNG of that name. Today the result is 20 by 20 pixels at ratio 1, and each pixel is spread over four screen pixels. I want 40 by 40 pixels at ratio 2, which still covers 20 by 20 logical pixels. On a screen with ratio 1.0, the same call must keep giving 20 by 20 pixels at ratio 1.

The right tool is `QImageReader::setScaledSize`, set before the read. The SVG handler honours it by drawing the outlines at the requested size, so no raster image is enlarged afterwards. Scaling the finished pixmap would only repeat the blur I want to remove. Shipping an `@2x.png` for every SVG would also work, but it adds files to maintain and gives up the advantage of a vector format. The reader is already in `fromFile`, so the scale belongs there as a parameter with a default of 1, and calls that pass only a path keep their meaning.

For fractional ratios I round up to a whole number with `qCeil`. With the exact ratio, an 18 pixel wide SVG at 1.25 would need 22.5 pixels. It would be rounded to 23, and its logical width would become 18.4, which can shift a layout slightly. With a scale of 2 it gets 36 pixels and stays exactly 18 logical pixels wide. The painter then shrinks it a little on screen, which costs far less sharpness than enlarging does. It is also the same compromise the `@2x` files make on a 1.25 screen. A ratio of 2.5 gives a scale of 3.

The rounded value can also replace the `ratio > 1.0` test in front of the `@2x` lookup. `qCeil` gives more than 1 exactly when the ratio is above 1.0, so that branch is entered in the same cases as before. When there is no `QGuiApplication`, the scale is 1, matching the present fallback of 1.0. One small function that returns the scale keeps the two uses from drifting apart.

The scale must not apply to PNG files. `setScaledSize` would accept it for them too, but it would merely interpolate, and the result would claim a ratio it has no detail for. So `fromFile` uses the requested scale only when the format is `svg` and otherwise works with 1. The loop can then pass the same value for both suffixes, and `.png` is still tried before `.svg`.

The pixmap cache needs attention as well. Its key is currently the prefix plus the path, which is enough while a path has only one possible result. Once an SVG can be drawn at several scales, a drawing made at scale 1 could be returned after a sharper monitor is connected, or the other way round. The scale therefore becomes part of the key. The device pixel ratio is set before the pixmap is inserted, so a cached copy carries it too. Pixmaps that a widget already holds are not redrawn when the screens change; only the next lookup picks up the new scale.

One edge case is a reader that reports no usable size. Multiplying an empty size makes no sense, and marking an unscaled image with ratio 2 would halve its logical size. In that case the file is read as it is today and its ratio stays 1. An unreadable file still ends in the existing `image.isNull()` check and gives a null pixmap.

Callers mostly hand the pixmap straight to buttons and labels, which respect the device pixel ratio. Code that uses `width()` as a logical length would now see twice the number for an SVG at scale 2, so that still has to be checked, although the `@2x` files probably pose the same question already. A test should pin down that at ratio 1 the pixel size and ratio of an SVG are unchanged. With a scale factor of 2, it should expect doubled pixels, ratio 2 and the same logical size. A second lookup should give the same values, which covers the cached path.

@@ -7,33 +7,55 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 /// The image in the file (or resource) `path`, read in the format its suffix names ("png", "svg"),
 /// or a null pixmap when it cannot be read so. A read that leaves the format to Qt asks every image
 /// plugin to recognise the file, which loads all of them (gif, ico, jpeg, ...) on the way to the
 /// first window.
-QPixmap fromFile(const QString &path)
+/// A vector image ("svg") is drawn at `vectorScale` times its own size, with that device pixel
+/// ratio: it covers the same logical size, and its lines stay sharp on a scaled screen. An image
+/// of pixels is read as it is, whatever `vectorScale` says: enlarging it would add no detail.
+QPixmap fromFile(const QString &path, int vectorScale = 1)
 {
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format.isEmpty())
         return QPixmap();
-    // Kept in the pixmap cache by path, as QPixmap(path) keeps it: the same image asked for again
-    // is not read again.
-    const QString key = QStringLiteral("trv-image:") + path;
+    const int scale = format == "svg" ? vectorScale : 1;
+    // Kept in the pixmap cache by scale and path: the same image asked for again is not read again,
+    // and a screen of another scale does not get the drawing made for the one before.
+    const QString key = QStringLiteral("trv-image:%1:").arg(scale) + path;
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
+    // A drawing that states no size cannot be scaled: it is read as it is, at ratio 1.
+    const QSize ownSize = scale > 1 ? reader.size() : QSize();
+    const bool scaled = !ownSize.isEmpty();
+    if (scaled)
+        reader.setScaledSize(ownSize * scale);
     const QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (scaled)
+        pixmap.setDevicePixelRatio(scale);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 }  // namespace
+
+/// The screen's device pixel ratio (the highest one, with several screens), rounded up to a whole
+/// number: 1 on an unscaled screen, 2 for a ratio of 1.25, 3 for 2.5. Whole, so that a drawing
+/// made at this scale keeps exactly its own size in logical pixels.
+static int trvScreenScale()
+{
+    // Without a GUI application there is no screen to ask.
+    const auto *gui = qobject_cast<const QGuiApplication *>(QCoreApplication::instance());
+    return gui ? qCeil(gui->devicePixelRatio()) : 1;
+}
 
 static void trvInitImageResources()
 {
@@ -51,9 +73,8 @@
     trvInitImageResources();
     if (!name.isEmpty()) {
         // A screen scaled above 1 takes the image's 2x drawing where there is one.
-        const auto *gui = qobject_cast<const QGuiApplication *>(QCoreApplication::instance());
-        const qreal ratio = gui ? gui->devicePixelRatio() : 1.0;
-        if (ratio > 1.0) {
+        const int screenScale = trvScreenScale();
+        if (screenScale > 1) {
             const QString path2x = QStringLiteral(":/images/") + name + QStringLiteral("@2x.png");
             if (QFile::exists(path2x)) {
                 QPixmap p = fromFile(path2x);
@@ -66,7 +87,8 @@
         for (const char *suffix : {".png", ".svg"}) {
             const QString path = QStringLiteral(":/images/") + name + QLatin1String(suffix);
             if (QFile::exists(path)) {
-                QPixmap p = fromFile(path);
+                // A vector image needs no 2x drawing: it is made at the screen's scale.
+                QPixmap p = fromFile(path, screenScale);
                 if (!p.isNull())
                     return p;
             }
